The time limits in the control-surface test fixture are fixed numbers: connecting allows 5000 ms per stage, and display waits use whatever limit the test passes. On a machine slowed by a sanitizer or heavy load, a correct program can miss them. Let whoever runs the tests lengthen these limits by setting the environment variable SURFACE_TEST_WAIT_SCALE to a factor, capped at 100. Unset, or without a number above 1, the limits stay as they are. Connection stages that run out of time should state the limit used, and test reports should record a factor above 1.

The fixture waits in real time for another thread. In connect, waitUntilConnected, waitForDisplay and the final runUntil on isOnline each get the literal 5000. In waitForDisplay, runUntil gets timeoutMs exactly as the caller gave it, and the fixture's header sets that to 2000 by default for waitForDisplay, press and turn. These numbers suit a normal build on an idle machine, but they take no account of how fast the program actually runs.

The simulated host answers from a thread of its own in real time, while the surface's text is awaited by running the message loop in the test. Under a sanitizer, or with many test programs sharing a few cores, both sides slow down and the limits do not. The result is a failed test that says nothing about the code being tested. Today the only remedy is to raise the numbers in the source, and that makes every genuine failure slower for everybody.

I want a factor chosen for the run, not larger constants. An environment variable suits this because the tests come from a shared test framework's main program, and this fixture has no command line of its own. The options that connect already takes describe the simulated host's latency and tick, so they are the wrong place for a property of the machine. They would also have to be passed by each test separately.

The factor is read once, through juce::SystemStats::getEnvironmentVariable, with "1" as the fallback text. I accept it only if it is greater than 1, and I cap it at 100. The comparison is written as asked > 1.0 so that a value that is not a number falls to 1 along with zero, negative numbers and plain words. Converting such a value to an int later would otherwise be undefined. The cap keeps an infinite or mistyped factor from producing a limit that does not fit in an int or that nobody would wait for.

Shortening the limits is deliberately not offered. A factor of 0.5 would only make correct tests fail, so it counts as 1. That also gives a simple guarantee: setting the variable can only give the fixture more time, and leaving it unset keeps 5000 at 5000 and 2000 at 2000.

The stretching has to happen exactly once per wait. waitForDisplay is the natural place for display waits, because press hands its timeoutMs straight on to it and, according to the header, turn also ends in waitForDisplay. If press stretched the value as well, a factor of 4 would become 16. So press keeps passing the plain number, with a comment saying why, and connect passes the plain connectLimitMs to waitForDisplay too. Only the two waits that bypass waitForDisplay, waitUntilConnected and the runUntil on isOnline, call stretched directly.

The 60 ms quiet period after the first change is a different kind of number, and I leave it alone. It is not a limit but a definition of when the text has settled. The host shows page labels for a real-time span, 800 ms by default in its Setup, and a factor of 10 would turn 60 ms into 600 ms of required silence. Waiting that long could easily run past the end of a label, so a test would read the display after the label instead of during it. The comment there already says the timeout does not cover settling, and I extend it with this reason.

Four inputs show the effect. With the variable set to 4, a press with the default limit currently waits up to 2000 ms for a change; with the factor it waits up to 8000 ms, and each connection stage goes from 5000 ms to 20000 ms. A change that arrives after 3000 ms currently makes waitForDisplay return false, whereas with the factor it is seen and the function goes on to settle. With the variable set to 0.5, or to a word, both limits stay at 2000 and 5000. With 1000, the factor is 100, so a connection stage may take 500000 ms.

A longer limit also makes the failure text more important, since a reader needs to know how long the stage was really given. The messages for the confirmation and for the first text keep their wording and gain the limit in milliseconds at the end. The last check, on isOnline, has no message of its own today, so it gets one in the same form. The isOpen check waits for nothing and keeps reporting the surface's error alone.

A run that passes only with stretched limits should not look like an ordinary one. SetUp therefore records the factor as a test property before it connects, so that it is present even when the connection fails. I record it only when it is above 1, which leaves the reports of normal runs as they are. RecordProperty belongs to the test framework's base class, from which this fixture is derived through its parents, so nothing new has to be declared.

What should be pinned down is that an unset variable gives the same limits as now, that a factor multiplies a display wait once, and that unusable values count as 1. The factor is fixed for the life of the program, so checking several values needs separate runs. Tests that expect waitForDisplay to return false will take longer under a factor, and any that pass a short limit on purpose still have to be checked in a stretched run, because a later redraw could then fall inside the wait.

@@ -3,16 +3,50 @@
  * gives tests ways to operate it and read its text. SetUp starts the simulation before connecting,
  * since the ports follow it, and TearDown undoes this in reverse. Presses and turns note the
  * display version, act, then wait until the text has changed and settled.
+ *
+ * On a slow machine, or under a sanitizer, set the environment variable SURFACE_TEST_WAIT_SCALE to
+ * a factor above 1: every time limit here is multiplied by it. Test reports then carry the factor
+ * as the property "surfaceWaitScale".
  */
 #include "LogicSurfaceFixture.h"
 
 #include "TestSupport.h"
 
+#include <string>
+
 namespace logic_surface_fixture
 {
+namespace
+{
+/** How long each stage of connecting may take, before stretching. */
+constexpr int connectLimitMs = 5000;
+
+/** The factor for this run's time limits, from 1 to 100. It is read once, and never shortens a
+    limit: an unset variable, a number below 1 or other text counts as 1. */
+double waitScale()
+{
+    static const double scale = []
+    {
+        const auto asked = juce::SystemStats::getEnvironmentVariable ("SURFACE_TEST_WAIT_SCALE", "1").getDoubleValue();
+        // Compared this way round, so that NaN gives 1 as well.
+        return asked > 1.0 ? juce::jmin (asked, 100.0) : 1.0;
+    }();
+    return scale;
+}
+
+/** A time limit as this run applies it. */
+int stretched (int limitMs)
+{
+    return juce::roundToInt (limitMs * waitScale());
+}
+} // namespace
+
 void LogicSurfaceTest::SetUp()
 {
     SimulatedLogicTest::SetUp();
+    // Recorded before connecting, so that a failed connection's report has it too.
+    if (waitScale() > 1.0)
+        RecordProperty ("surfaceWaitScale", juce::String (waitScale()).toStdString());
     connect();
 }
 
@@ -42,11 +76,16 @@
     surface->open (LogicSurfacePorts::toLogic, LogicSurfacePorts::fromLogic);
 
     // ASSERT leaves only this function, so the checks run from opening, through connection and
-    // first text, to being online, and the first failure names the stage.
+    // first text, to being online, and the first failure names the stage. Each stage that waits
+    // also names the limit it was given.
+    const auto limitMs = stretched (connectLimitMs);
+    const auto within = " within " + std::to_string (limitMs) + " ms";
     ASSERT_TRUE (surface->isOpen()) << surface->state()["error"].toString();
-    ASSERT_TRUE (ports->waitUntilConnected (5000)) << "the surface never confirmed the connection";
-    ASSERT_TRUE (waitForDisplay (version, 5000)) << "Logic's text never reached the surface";
-    ASSERT_TRUE (testing_support::runUntil ([this] { return surface->isOnline(); }, 5000));
+    ASSERT_TRUE (ports->waitUntilConnected (limitMs)) << "the surface never confirmed the connection" << within;
+    // waitForDisplay stretches its limit itself.
+    ASSERT_TRUE (waitForDisplay (version, connectLimitMs)) << "Logic's text never reached the surface" << within;
+    ASSERT_TRUE (testing_support::runUntil ([this] { return surface->isOnline(); }, limitMs))
+        << "the surface never came online" << within;
 }
 
 void LogicSurfaceTest::disconnect()
@@ -73,11 +112,13 @@
 
 bool LogicSurfaceTest::waitForDisplay (int version, int timeoutMs)
 {
-    if (!testing_support::runUntil ([&] { return surface->displayVersion() != version; }, timeoutMs))
+    if (!testing_support::runUntil ([&] { return surface->displayVersion() != version; }, stretched (timeoutMs)))
         return false;
 
     // Logic may send its text in pieces, so this returns only after 60 ms without a new version.
-    // The timeout limits the wait for the first change, not this settling.
+    // The timeout limits the wait for the first change, not this settling. The 60 ms are never
+    // stretched: page labels end in real time, and a longer quiet could outlast the label that a
+    // test wants to read.
     for (auto seen = surface->displayVersion();; seen = surface->displayVersion())
     {
         testing_support::runFor (60);
@@ -89,7 +130,7 @@
 bool LogicSurfaceTest::press (int note, int timeoutMs)
 {
     // Read before the press, or a quick answer would be taken for the old text and the wait would
-    // time out.
+    // time out. timeoutMs is handed on as it came, since waitForDisplay stretches it.
     const auto version = surface->displayVersion();
     return surface->press (note) && waitForDisplay (version, timeoutMs);
 }
